The DeckLink output tests barely check that a picture reaches the connector intact. The existing comparison covers unkeyed 720p50 with one picture sent over and over, so a stale or swapped frame buffer would go unnoticed. A keyed output is checked for its transparent preroll, but not for the BGRA pictures that follow.

I want the tests to prove that different pictures come out unchanged with no key, internal key and external key, on each of the three simulated driver interfaces. They should also prove that a restart in another mode plays the new run's pictures. Existing checks must stay as strict as they are.

The job of this output is to put the channel's pictures on the connector, so I start from how the tests prove that today. The clocked test waits until `Sim::lastFrame` holds the bytes of `picture`, and its comment gives the size as 1280 x 720 x 2 = 1843200 bytes. That is a UYVY frame, and every send in that test uses the same `picture.view`. The check is good for what it covers, but it covers little.

The repeated picture is the first weakness. If the output handed the card a buffer still holding an earlier picture, the bytes would match anyway, because the earlier picture is the same one. Only pictures that differ from each other can reveal a buffer that was not refilled.

The second weakness is the keyed path. The keying test waits for the first completed frame, checks that the preroll is transparent, and then moves on to stopping the output. `Picture` already knows how to build BGRA content when it is given 4 bytes per pixel, yet the keying test sends no picture. A wrong row size on that path could therefore pass, since a preroll of zeros looks the same at any stride.

The third weakness concerns restarts. The restart test sends pictures in each run and then checks `framesOut` after `stop`. A counter says that five pictures were accepted, but not which bytes were played. I want a run's own picture to be recognisable on the card after a restart.

All of these need the same three steps: wait for the first completed frame, send pictures at the card's pace, and compare the last completed frame with a picture. The present lines spell these steps out in place, and the send loop appears in the refused-preroll, late-scheduling and restart tests. Adding more copies would make the new cases hard to read, so I move the steps into `waitFirstFrame`, `feed` and `onAir` and use them in the old tests too.

`feed` has to stop its caller when the card has no room. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on. I return a `::testing::AssertionResult` instead, so the caller's own `ASSERT_TRUE` ends the test. In the refused-preroll test, a timeout at tick 4 prints `4` today; with `feed` it prints `no room on the card at tick 4`. The limit stays at 2000 ms and the counts stay at 20 and 5, so nothing is loosened.

`onAir` keeps the rule that only the picture's own bytes count, because the buffer from `Sim::lastFrame` is sized for a larger frame. I add a size test before `std::equal`. A 720p BGRA picture has 1280 x 720 x 4 = 3686400 bytes, twice the UYVY size, and if the buffer were ever shorter than that, the comparison should fail cleanly instead of reading past its end.

The new cases keep several pictures in a `std::vector`, which touches a hazard that the comment on `Picture` already names: a copy would keep a view into the original's memory. A growing vector relocates its elements, so this would matter at once. Moving is safe, because a moved `std::vector` keeps its storage and `view.data` still points into it. I therefore delete the copy constructor and default the move constructor, and the comment then states a rule that the compiler enforces.

For the format test I use eight pictures with seeds 1 to 8. The ramp sets byte `i` to `i / 7 + seed`, so bytes 0 to 6 are 1 in the first picture and 8 in the last. With a preroll of 3 the pool should hold six frames, so eight pictures force some buffers to be filled again. If the last one were sent from a stale buffer that still held the second picture, byte 0 would be 2 instead of 8 and `onAir` would stay false until the wait gave up. The present comparison, with its one repeated picture, would accept the same fault.

The cases are the three keying modes, each run against `16.x`, `14.3-15.x` and `11.5-14.2`. I build the pictures once per keying mode, outside the loop over the interfaces, because filling eight frames is the costly part. I also compare `frameFormat().format` with the format of the pictures before `start`, so a mismatch is reported as a format error and not as a puzzling byte difference.

I considered waiting for each picture to come on air before sending the next. That would observe every picture, but it would drain the queue each time and turn each following send into a late one, which is the subject of another test. Paced sending is how the channel uses the output. I therefore read the counters right after the sends, expecting eight frames out and none dropped, and then wait for the last picture.

The restart test gets a companion instead of a new check inside it. That test calls `stop` straight after feeding, and reading a whole frame back first could let the queue drain before `stop`, which would weaken what it says about late callbacks. The companion keeps one output, starts it in `720p50`, `720p60` and `720p5994` without stopping in between, and gives the runs seeds 20, 21 and 22.

In its second run, the card may still report the first run's frame just after `start`, and that frame begins with byte 20. The expected picture begins with 21, so `onAir` is false at that point, and I assert this to show that the later success cannot come from old content. After five sends the picture has to appear, and `framesOut` has to be 5, because a start resets the counter.

The new checks have to hold on a slow machine as well. They expect no exact slot or completion time, and a late send still ends with the picture on the card. The refused-preroll, late-scheduling and restart tests keep their own expectations around the shared steps, and so does the keying test. The remaining assumption is that the simulated card keeps its last completed frame once its queue is empty, which is probably so because the present comparison also polls after its last send.

@@ -34,10 +34,13 @@
 VideoMode mode(const char* name) { return *findVideoMode(name); }
 
 // A test frame that owns its pixels. The view points into bytes, so the Picture has to outlive
-// each use of the view, and a copied Picture would still have a view of the original's memory.
+// each use of the view. A copy would still have a view of the original's memory and is therefore
+// not allowed; a move takes the memory along, so the view stays right.
 struct Picture {
     std::vector<std::uint8_t> bytes;
     FrameView view;
+    Picture(const Picture&) = delete;
+    Picture(Picture&&) = default;
     Picture(const VideoMode& m, int bytesPerPixel, std::uint8_t seed) {
         bytes.resize(std::size_t(m.width) * std::size_t(m.height) * std::size_t(bytesPerPixel));
         // A ramp that steps every 7 bytes and wraps at 256: with seed 9 the bytes 0 to 6 are 9 and
@@ -52,6 +55,36 @@
         view.stride = std::size_t(m.width) * std::size_t(bytesPerPixel);
     }
 };
+
+// Sim::lastFrame starts from a zero-filled buffer, so the pixels mean something only after a
+// frame has completed.
+bool waitFirstFrame() {
+    return waitUntil([] {
+        std::int64_t played = 0;
+        Sim::lastFrame(0, &played);
+        return played >= 1;
+    });
+}
+
+// Whether the frame the card completed last is this picture. Only the picture's own bytes are
+// compared, 1280 x 720 x 2 = 1843200 for 720p in UYVY. The buffer from Sim::lastFrame is sized
+// for a larger frame, so its tail is ignored.
+bool onAir(const Picture& picture) {
+    const auto frame = Sim::lastFrame(0);
+    return frame.size() >= picture.bytes.size() &&
+           std::equal(picture.bytes.begin(), picture.bytes.end(), frame.begin());
+}
+
+// Sends the picture once a tick, paced by the card. The result goes into the caller's
+// ASSERT_TRUE, so that a card without room ends the test and not just this function.
+::testing::AssertionResult feed(DeckLinkOutput& output, const Picture& picture, int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) {
+        if (!output.waitReady(2000))
+            return ::testing::AssertionFailure() << "no room on the card at tick " << tick;
+        output.sendVideo(picture.view);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Matches the whole message, not a part of it, among the newest 500 entries. The log is shared by
 // the process, so an entry from an earlier test matches as well.
@@ -219,10 +252,7 @@
     EXPECT_LE(output.status().buffered, 2);
     Picture picture(m, 2, 5);
     // Counted as in flight, the refused frame would make every wait time out.
-    for (int tick = 0; tick < 20; ++tick) {
-        ASSERT_TRUE(output.waitReady(2000)) << tick;
-        output.sendVideo(picture.view);
-    }
+    ASSERT_TRUE(feed(output, picture, 20));
     // The refused preroll frame shows in neither counter: all 20 pictures went out and none was
     // dropped.
     EXPECT_EQ(output.status().framesOut, 20);
@@ -239,13 +269,7 @@
     const VideoMode m = mode("720p50");
     ASSERT_TRUE(output.start(m));
     // The preroll is black: Cb 128, Y 16, Cr 128, Y 16.
-    std::int64_t played = 0;
-    // Sim::lastFrame starts from a zero-filled buffer, so the pixels mean something only after a
-    // frame has completed.
-    ASSERT_TRUE(waitUntil([&] {
-        Sim::lastFrame(0, &played);
-        return played >= 1;
-    }));
+    ASSERT_TRUE(waitFirstFrame());
     const auto black = Sim::lastFrame(0);
     EXPECT_EQ(std::vector<std::uint8_t>(black.begin(), black.begin() + 4), (std::vector<std::uint8_t>{0x80, 0x10, 0x80, 0x10}));
 
@@ -269,12 +293,7 @@
     // send and this reading.
     EXPECT_GE(status.buffered, 2);
     EXPECT_LE(status.buffered, 3);
-    // Only the picture's own 1280 x 720 x 2 = 1843200 bytes are compared. The buffer from
-    // Sim::lastFrame is sized for a larger frame, so its tail is ignored.
-    ASSERT_TRUE(waitUntil([&] {
-        const auto frame = Sim::lastFrame(0);
-        return std::equal(picture.bytes.begin(), picture.bytes.end(), frame.begin());
-    }));
+    ASSERT_TRUE(waitUntil([&] { return onAir(picture); }));
     // Sound on the frame grid: the first block starts at the first scheduled frame.
     const auto audio = Sim::audio(0);
     // One block of silence for the preroll and one for each of the 60 ticks.
@@ -384,10 +403,7 @@
     const VideoMode m = mode("720p50");
     ASSERT_TRUE(output.start(m));
     Picture picture(m, 2, 1);
-    for (int tick = 0; tick < 5; ++tick) {
-        ASSERT_TRUE(output.waitReady(2000));
-        output.sendVideo(picture.view);
-    }
+    ASSERT_TRUE(feed(output, picture, 5));
     // The slot the next picture would take if it came in time.
     const std::int64_t next = Sim::lastScheduled(0) + 1;
     // The ticks above may already have been late on a loaded machine, so only the increase is
@@ -430,11 +446,7 @@
         bool enabled = false;
         EXPECT_EQ(Sim::keyerLevel(0, &enabled), c.applied);
         EXPECT_TRUE(enabled);
-        std::int64_t played = 0;
-        ASSERT_TRUE(waitUntil([&] {
-            Sim::lastFrame(0, &played);
-            return played >= 1;
-        }));
+        ASSERT_TRUE(waitFirstFrame());
         const auto black = Sim::lastFrame(0);
         // With keying the preroll must be transparent, so alpha is 0 along with the colours. The
         // first row of 1920 pixels is checked.
@@ -482,6 +494,57 @@
     EXPECT_TRUE(logged("DeckLink #0 started: 720p 50 (BGRA, external key, driver API 11.5-14.2)"));
 }
 
+TEST(DeckLinkOutput, DifferentPicturesComeOutUnchangedWithAndWithoutAKey) {
+    struct Case {
+        const char* name;
+        KeyingMode keying;
+        int bytesPerPixel;
+    };
+    const VideoMode m = mode("720p50");
+    for (const Case c : {Case{"no key", KeyingMode::None, 2}, Case{"internal key", KeyingMode::Internal, 4},
+                         Case{"external key", KeyingMode::External, 4}}) {
+        SCOPED_TRACE(c.name);
+        // More pictures than the pool of six has frames, so some frames are filled a second time.
+        // Each picture has its own seed, and a frame that kept its old content cannot pass for the
+        // last one.
+        std::vector<Picture> pictures;
+        for (int i = 1; i <= 8; ++i) pictures.emplace_back(m, c.bytesPerPixel, std::uint8_t(i));
+        for (const char* generation : {"16.x", "14.3-15.x", "11.5-14.2"}) {
+            SCOPED_TRACE(generation);
+            Sim::load(std::string(R"({"cards":[{"output":")") + generation + R"("}]})");
+            DeckLinkOutput output(optionsWith(c.keying));
+            ASSERT_EQ(output.frameFormat().format, pictures.front().view.format);
+            ASSERT_TRUE(output.start(m));
+            for (const Picture& picture : pictures) {
+                ASSERT_TRUE(feed(output, picture, 1));
+            }
+            const auto status = output.status();
+            EXPECT_EQ(status.framesOut, 8);
+            EXPECT_EQ(status.framesDropped, 0);
+            // Nothing follows the last picture, so it stays the last completed frame.
+            EXPECT_TRUE(waitUntil([&] { return onAir(pictures.back()); }));
+        }
+    }
+}
+
+TEST(DeckLinkOutput, ARestartInAnotherModePlaysTheNewRunsPictures) {
+    Sim::load(R"({"cards":[{}]})");
+    DeckLinkOutput output(optionsWith(KeyingMode::None, 2));
+    int seed = 20;
+    // The second and third start meet an output that is still running in the mode before.
+    for (const char* name : {"720p50", "720p60", "720p5994"}) {
+        SCOPED_TRACE(name);
+        const VideoMode m = mode(name);
+        const Picture picture(m, 2, std::uint8_t(seed++));
+        ASSERT_TRUE(output.start(m));
+        // Neither the preroll nor a frame left from the run before may pass for this picture.
+        EXPECT_FALSE(onAir(picture));
+        ASSERT_TRUE(feed(output, picture, 5));
+        EXPECT_TRUE(waitUntil([&] { return onAir(picture); }));
+        EXPECT_EQ(output.status().framesOut, 5);
+    }
+}
+
 TEST(DeckLinkOutput, RestartsAndStopsWithoutLateCallbacks) {
     // The same sequence runs against each simulated interface generation, which the card's
     // "output" entry selects.
@@ -495,10 +558,7 @@
             // The second and third start meet an output that is still running, so start itself has
             // to end the previous run.
             ASSERT_TRUE(output.start(m));
-            for (int tick = 0; tick < 5; ++tick) {
-                ASSERT_TRUE(output.waitReady(2000));
-                output.sendVideo(picture.view);
-            }
+            ASSERT_TRUE(feed(output, picture, 5));
         }
         output.stop();
         // Each start resets the counter, so it holds the 5 pictures of the last run and not 15.
